The test that stored pictures are not shared across colours claims to compare elements differing only in palette, but its white and silver line edits also differ in state. A style that ignores the palette when it reuses a picture could therefore pass. The test should fail for such a style, including when two coloured input fields are mixed up, because a wrong ground colour would mislead users.

The comment above elements_of_other_colours_or_states_do_not_share_a_picture promises pairs that differ only in palette or in state. The check box pair keeps that promise, but the line edit pair does not. It compares an Input with a Result, and lineEdit adds QStyle::State_ReadOnly to the option of a Result. The two fields therefore differ in state as well as in colour, and the test cannot tell which difference kept their pictures apart.

Suppose the program's style looked up its pictures by size and state alone. Under the present lines the white Input stores a picture, and the Result then misses it because of State_ReadOnly. It gets a picture of its own, so pixel (53, 12) reads 192, 192, 192 and the test passes although the palette is ignored. With a silver field built as an Input, size and state are equal, so such a style would copy the white picture. The pixel would read 255, 255, 255 where 192, 192, 192 is expected, and the comparison would fail. This matters in the program itself, because look::missingValue is the ground of a vacation input that still holds zero, and its neighbours are probably white inputs of the same size.

I want to recolour an element after it is built instead of adding another Case. The order of the Case values probably matters to the code that picks a builder, and a new value would still leave the colour fixed per case. A small helper, setGround, calls look::setTextColor with the Base role and then copies the widget's palette into the option. Both have to change, since drawPrimitive receives the option and the widget, and a platform style may consult either. The option's state and rect stay as lineEdit set them, which is exactly the property the test needs.

One silver input beside a white one is not quite enough. A style could record merely that a field has some colour of its own, and it would then hand the silver picture to a field coloured with look::missingValue. A third Input with that ground exposes this, because its pixel must read 255, 205, 155. I keep the existing Result check, since a field that is both read-only and silver is still a case worth drawing, and I keep the check that the ticked and unticked boxes differ.

A single pixel says nothing about the frame, so after these checks I also compare each of the six elements as a whole with the drawing of program->baseStyle(). By then every element has been drawn once since the cache was cleared, so any picture the style keeps for it is probably still there and gets copied. That needs the style as a QProxyStyle, so the test casts it and verifies the cast. The expectations follow from the contract of useProgramStyle, which keeps the platform's look and draws one picture for each size, state and colouring.

@@ -77,7 +77,8 @@
     // Taken from the widget's own style, so both styles compared below get the same frame width.
     option->lineWidth = e.widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     option->midLineWidth = 0;
-    // Sunken is always set; ReadOnly and HasFocus are added only for their cases.
+    // Sunken is always set; ReadOnly and HasFocus are added only for their cases. A Result thus
+    // differs from an Input in state as well as in colour; setGround() changes the colour alone.
     option->state |= QStyle::State_Sunken;
     if (kind == Result)
         option->state |= QStyle::State_ReadOnly;
@@ -85,6 +86,14 @@
         option->state |= QStyle::State_HasFocus;
     e.option = std::move(option);
     return e;
+}
+
+// Colours the ground of a finished line edit, in the widget and in the option alike, and leaves
+// the option's state and rect as they are.
+void setGround(const Element &e, const QColor &color)
+{
+    look::setTextColor(e.widget, color, {QPalette::Base});
+    e.option->palette = e.widget->palette();
 }
 
 Element groupBox(Case kind, QSize size)
@@ -204,19 +213,32 @@
         }
     }
 
-    // Two pairs that differ only in palette or in state must draw differently. Drawing one right
-    // after the other shows that a stored picture is not reused across them.
+    // Inputs that differ only in palette and check boxes that differ only in state must draw
+    // differently. Drawing one right after the other shows that a stored picture is not reused
+    // across them.
     void elements_of_other_colours_or_states_do_not_share_a_picture()
     {
         QPixmapCache::clear();
-        const QStyle *style = QApplication::style();
+        auto *program = qobject_cast<QProxyStyle *>(QApplication::style());
+        QVERIFY(program);
         const Element white = element(Input, QSize(100, 21));
-        const Element silver = element(Result, QSize(100, 21));
-        QCOMPARE(drawn(style, white, 1).pixelColor(53, 12), QColor(Qt::white));
-        QCOMPARE(drawn(style, silver, 1).pixelColor(53, 12), QColor(192, 192, 192));
+        const Element silver = element(Input, QSize(100, 21));
+        setGround(silver, look::silver);
+        const Element missing = element(Input, QSize(100, 21));
+        setGround(missing, look::missingValue);
+        // silver too, but read-only besides
+        const Element result = element(Result, QSize(100, 21));
+        QCOMPARE(drawn(program, white, 1).pixelColor(53, 12), QColor(Qt::white));
+        QCOMPARE(drawn(program, silver, 1).pixelColor(53, 12), QColor(192, 192, 192));
+        QCOMPARE(drawn(program, missing, 1).pixelColor(53, 12), QColor(255, 205, 155));
+        QCOMPARE(drawn(program, result, 1).pixelColor(53, 12), QColor(192, 192, 192));
         const Element off = element(CheckOff, QSize());
         const Element on = element(CheckOn, QSize());
-        QVERIFY(drawn(style, off, 1) != drawn(style, on, 1));
+        QVERIFY(drawn(program, off, 1) != drawn(program, on, 1));
+
+        // all have been drawn once by now; drawn again, each must still be the platform's own
+        for (const Element *e : {&white, &silver, &missing, &result, &off, &on})
+            QCOMPARE(drawn(program, *e, 1), drawn(program->baseStyle(), *e, 1));
     }
 };
 
